When the directory of a spool area is missing, for instance because its disk is not mounted, a read of any article stored there fails exactly as if the bucket file had been removed. The article is then treated as lost, and its index entry can be deleted although the data is intact on the absent disk. Such a read should count as a passing failure, and the articles should keep their index entries, including those that readers have already reported as lost. The log should say once that the area is missing, and again when it is back. A bucket missing from an area that is present stays a lost item.

When a bucket cannot be opened, `read_record` chooses the failure from the error number alone: `ENOENT` gives `get_fail::gone`, and any other error gives `get_fail::io`. The difference matters a great deal. As the header describes it, `gone` is one of the two verdicts that lead to the lost-item path, where the master deletes the article once its own read confirms the loss, while `io` is just a failed read that may pass.

The weakness is that `ENOENT` has two meanings here. The system returns it when the bucket file has been removed from a healthy directory, and also when the directory that should hold the file does not exist. The second case is what happens when an area's disk is not mounted and its directory lives on that disk. The articles are intact, but each read of one gives the verdict reserved for articles that no longer exist. A busy server could therefore drop many index entries during an outage that a mount would end.

The store already has a rule for telling these cases apart. The description of `db_area_may_create` says that a directory missing from an area that holds buckets is a disk not mounted, and the store refuses to create it. I use the same sign on the reading side: after an `ENOENT`, I look at whether the directory of the bucket's area is there. If it is, the bucket is gone as today. If it is not, the result is `get_fail::io`, whose description already covers a bucket that could not be opened, perhaps only for a while. No new failure value is needed, so code that switches on the existing ones keeps compiling.

Take a record in a bucket in use in area 2, whose directory is missing. The open fails with `ENOENT`, and the present expression yields `get_fail::gone`. With the new `open_failure`, `bucket_area` gives 2, `area_away(2)` is true, and the result is `get_fail::io`. Now take the same record with the directory present and only its bucket file removed: `area_away(2)` is false, and the result is `get_fail::gone`, as before. An open refused with `EACCES` gives `get_fail::io` both before and after, without a look at the directory.

I considered the alternative of treating every `ENOENT` as `io`. That would protect the articles, but it would also switch off the cleaning of index entries whose buckets really were removed, and readers would meet those dead entries for good. Another idea is to test the areas once at start, but a disk can go away or come back while the server runs. Checking at the moment of the failed open uses the current state, and an open that succeeds needs no look at the directory.

The area comes from the bucket table, and only for a bucket marked in use. If the fid is not in use, its area field may be left over from an earlier bucket, so `bucket_area` returns -1 and the verdict stays `gone`. The same holds for an area number outside 0 to `DB_AREAS` - 1. An area within that range that is no longer configured makes `db_area_dir` return a text that is normally no directory, so its articles are kept as well. I think that is right, because a setting removed by mistake is no better reason to delete articles than an unmounted disk.

For the directory test I use `std::filesystem::is_directory` with an `std::error_code`. This form returns false instead of throwing when the path cannot be examined, so a permission or device error on the directory also counts as the area being away. `dbf_identity` is declared for the identity of files, and whether it answers sensibly for a directory would have to be checked, so I prefer the standard call, whose meaning is exact.

The decision also belongs in `db_lost_item`. That function is public, so it may be called for a record without passing through `read_record`. It should not recount the group or remove anything while the area is out of reach, so the check goes right after the record is fetched, before the test for newest articles. It logs that the item is kept and returns. For a healthy area this costs one look at a directory per lost item, which is negligible on a path that is rare.

`lost_index_process` needs its own treatment. It reads back each article the readers reported, so with the area away it would try one hopeless open per report and count each as a failed read. I look up the record with `find_record` first, and skip the report when its area is away. The number skipped goes to the log before the finishing line. Those reports are not kept in the file, but this loses nothing of value: if the bucket turns out to be really missing once the disk is back, the next reader that asks for the article reports it again.

The operator has to learn about the outage from the log, because the articles no longer disappear. A new message per read would flood it, so `area_misses` keeps one counter per area. The first failed read writes an error line naming the area and its directory, and later ones only count. When `bucket_open_read` next opens a bucket of that area, an info line says the area is back and how many reads failed, and the counter returns to 0. With three failed reads followed by a successful open, the log gets one line for the absence and one line reporting 3 failed reads.

The order of calls around `errno` needs care. `read_record` copies `errno` into `err` before it logs anything, and `open_failure` receives that copy, so neither the logging nor the directory test can disturb it. In `bucket_open_read` the note about a returned area comes before `errno` is restored from `err`, so its callers still get the error of the open.

A test should rename the area's directory away after `db_read_close`, read an article, and expect no head, `get_fail::io`, and an index entry that is still there. After renaming it back, the same head should read normally. A second case should remove just the bucket file and expect `get_fail::gone`. A third should call `db_lost_item` directly with the directory away and check that the record survives. It is also worth writing a line for that article into `lostidx.dat`, running `lost_index_process`, and checking that the entry is kept.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/config.h"
 #include "lib/hooks.h"
@@ -125,6 +127,53 @@
 // Whether a bucket file of len bytes still holds the whole record.
 get_fail missing_or_short(int64_t len, const mrec& m) {
   return len < static_cast<int64_t>(m.offset) + m.length ? get_fail::gone : get_fail::io;
+}
+
+// Spool areas whose directory is not there: a disk not mounted, or a
+// setting that names the wrong place (db_area_may_create goes by the same
+// sign). The buckets of such an area are out of reach, not removed, so
+// their records are no lost items: a read of one fails as get_fail::io, and
+// the articles are served again once the directory is back. The directory is
+// looked at only after an open found no file and before a record is handled
+// as lost, so a read that succeeds pays nothing for it.
+
+// Per area: reads failed since its directory was found missing, 0 none.
+long area_misses[DB_AREAS];
+
+// The area of a bucket in use, -1 when the table names none.
+int bucket_area(int fid) {
+  const dbn_entry* e = dbn(fid);
+  return e && e->inuse && e->area >= 0 && e->area < DB_AREAS ? e->area : -1;
+}
+
+// Whether the area's directory is missing; false for no area (-1).
+bool area_away(int area) {
+  if (area < 0) return false;
+  std::error_code ec;  // a directory that cannot be looked at counts as missing
+  return !std::filesystem::is_directory(db_area_dir(area), ec);
+}
+
+// Counts a read that failed for want of the area; the first one is logged.
+void area_note_away(int area) {
+  if (area_misses[area]++ == 0)
+    emsg("db: spool area %d (%s) is not there, its articles are kept: check its disk and its setting\n", area,
+         db_area_dir(area));
+}
+
+// A bucket of the area was opened: logged when the area had been away.
+void area_note_back(int area) {
+  if (area < 0 || area_misses[area] == 0) return;
+  imsg("db: spool area %d (%s) is back, %ld reads failed without it\n", area, db_area_dir(area), area_misses[area]);
+  area_misses[area] = 0;
+}
+
+// What a failed open of a bucket (errno err) says about its records.
+get_fail open_failure(int fid, int err) {
+  if (err != ENOENT) return get_fail::io;
+  int area = bucket_area(fid);
+  if (!area_away(area)) return get_fail::gone;
+  area_note_away(area);
+  return get_fail::io;
 }
 
 // Read handles. A plain descriptor is kept open on every bucket read, for
@@ -382,7 +431,10 @@
   }
   debugmsg("db: fid_open %s %d\n", path, fd);
   debugmsg("db: opened file %d %d\n", fd, m.fid);
-  if (fd >= 0) handle_keep(m.fid, fd);
+  if (fd >= 0) {
+    handle_keep(m.fid, fd);
+    area_note_back(bucket_area(m.fid));
+  }
   errno = err;
   return fd;
 }
@@ -466,7 +518,7 @@
       if (fd < 0) {
         int err = errno;
         filemsg("Unable to open {%s} for read\n", path);
-        gs.fail = err == ENOENT ? get_fail::gone : get_fail::io;
+        gs.fail = open_failure(m.fid, err);
         ap.read_fid = -1;
         ap.read_handle = -1;
         return nullptr;
@@ -1086,6 +1138,11 @@
   if (!node) return;
   mrec m = node->m;
   const char* name = gname(group);
+  int area = bucket_area(m.fid);
+  if (area_away(area)) {
+    imsg("Spool area %d is not there so not Removing lost item %s:%d\n", area, name, number);
+    return;
+  }
   if (!config_bool(cfg::REMOVE_ALL_LOST) && getend(group) - number < NEWEST_KEPT) {
     emsg("Not removing lost item as it is a new item and may simply be a cache problem %s:%d\n", name, number);
     return;
@@ -1126,12 +1183,20 @@
   if (!f) return;
   imsg("Found some hanging index entries reported by slave, processing them now...\n");
   char line[592];
+  int away = 0;  // reports left alone: their spool area is not there
   while (std::fgets(line, sizeof line, f)) {
     char name[592];
     int number = 0;
     if (std::sscanf(line, "%591s %d", name, &number) != 2) continue;
     int g = group_find(name);
     if (g < 0) continue;
+    // Nothing can be checked without the area; an article really lost is
+    // reported again by the next reader that asks for it.
+    const mrec* m = find_record(g, number);
+    if (m && area_away(bucket_area(m->fid))) {
+      away++;
+      continue;
+    }
     // A reader's failed read is checked here: the master's own read runs the
     // lost-item path only for a record that is gone or damaged.
     if (db_get_head(g, number)) {
@@ -1140,6 +1205,7 @@
     }
   }
   std::fclose(f);
+  if (away > 0) imsg("Left alone %d reported articles, their spool area is not there\n", away);
   imsg("Finished processing hanging entries\n");
   std::remove(path);
 }
